The port settings CGI can change a port's numeric settings, but not its name. The settings page prints the name as CAMNAME, yet a request that carries CamName is answered OK and the name stays as it was. Testing a client that renames a port therefore needs a different fleet file.

Please let the CGI take an optional CamName for the addressed port. A name the settings page cannot print cleanly, one longer than a port name may be, or one that is not valid UTF-8 should be refused with 400 naming CamName, and nothing should be stored.

PortSettingsCgi builds a SimPort from the port's current values and lets the entries of kPortSettingKeys overwrite it. That table pairs a query key with an int SimPort::* member, so it can only describe numbers. The comment above the loop says outright that the name is not in the table and that the CGI never changes it. PortSettingsText, however, prints the name as CAMNAME, so a client can read a value that it has no way to set.

The silent success is the awkward part. Take only looks up the keys it is asked for, so an extra key goes unnoticed. Suppose port 1 is named Lobby and a request sends QvCgiVer=1&PortId=1&CamName=Gate+2. Today the handler runs through the table, stores the port with its old name and returns TextAnswer(), whose default body is "OK\r\n". The settings page still shows CAMNAME="Lobby" afterwards.

With the new key, the same request decodes the value to Gate 2, puts it into port.name and stores the port. The answer is the same OK, and the page now shows CAMNAME="Gate 2". A request without CamName leaves port.name as PortOf returned it, so such requests get the same result as before.

I choose the key CamName because the page and the CGI already follow that pattern: the page prints QVMODID and AUDIOINSTALLED where the CGI takes QvModId and AudioInstalled. The other video settings that this table omits, OsdTimeStamp, CodecType and VideoFormat, already belong to VideoSettingsCgi, so I leave them there. The name is the setting that neither CGI takes.

I could turn the table into a variant of int and string members, but that would complicate every entry for a single string. A separate TakeName beside Take is simpler. It keeps the same contract: an absent key returns true and leaves out alone, and an unusable value returns false and also leaves out alone. The table then stays purely numeric, and its comment has to say so.

The value needs rules, because a name is not as harmless as a number. PortSettingsText places port.name between quotes with no escaping. A double quote inside the name would end the field early, and a carriage return or line feed would start a new line in a format made of lines. ParseCgiQuery turns %XX into a byte, so a request can carry any of these characters. I therefore refuse the double quote, bytes below 0x20 and 0x7F.

Escaping the name on the page would be the alternative, but it would change what a client reads and would invent a convention that the format does not have. Refusing the value at the CGI leaves the page text alone. A semicolon stays allowed: it stands inside the quotes, and without a double quote in the name the closing quote is still unambiguous.

The length limit already exists as kPortNameBytes, which is 47, and SimPort documents name as at most that many bytes. I compare the decoded size against it, so a 47-byte name passes and a 48-byte name is refused. Cutting a long name would be friendlier, but the client would then read back something it did not send, and the cut could fall inside a multi-byte character.

The UTF-8 check deserves a reason of its own. Names from the fleet come through ParseConfigKeys, which takes an nlohmann::json object, and that library's parser accepts only valid UTF-8. Its dump also throws by default on a string that is not valid UTF-8. If the simulator's state is serialised anywhere, which is probable but still has to be checked, a stray byte accepted here would fail far away from the request that caused it.

I write the check as a small function that returns the length of the character at the front of the text, or 0 when no valid character starts there. The lead byte fixes the length and the range of the second byte. That range excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. Later bytes only have to be continuation bytes. A size comparison comes before any of the following bytes is read, so a character cut off at the end of the value is refused safely.

A second example shows a refusal. CamName=Gate+%222%22 decodes to Gate "2". Under the present lines it is ignored and answered OK. Under the new ones IsPortName returns false at the first double quote, and Refuse answers 400 with the body "bad or missing CamName\r\n". That return comes before StorePort, so numeric settings sent in the same request are not stored either.

The order of checks matters for compatibility. I take the name after the table loop, so a request with both a bad number and a bad name is still refused with the numeric key, as it is today. An empty CamName is accepted and clears the name; SimPort already describes an empty name as what a port without anything on it reports, so this adds no new state.

One change is visible to callers who already send CamName: it now takes effect or is refused, where it used to be ignored. That is the purpose of the feature. The declaration in port_pages.h promises the given settings of port PortId, and that wording still holds, so no header has to change. The comments about the table, the key order and the printed name do need to follow the new behaviour.

Tests should set a name and read it back from the settings page, and confirm that a request without CamName keeps the name. They should pin the boundary at 47 and 48 bytes, an empty value, a two-byte character such as %C3%A9, and refusals for a double quote, a line feed and a lone %C3. One refusal should also carry a valid Quality and verify that the stored quality has not moved. A last case should send a bad Quality together with a bad CamName and expect Quality in the answer.

@@ -3,7 +3,9 @@
  * PortPages. Each handler parses the request query with ParseCgiQuery. PortOf reads a port, giving
  * a zeroed SimPort for an id past config.ports, and StorePort writes it back whole, growing the
  * vector. The CGIs start from the port's current values and overwrite only the keys present. They
- * refuse with 400 at the first bad key, before anything is stored.
+ * refuse with 400 at the first bad key, before anything is stored. All settings are numbers but
+ * the port's name, which the port settings CGI takes as text that PortSettingsPage can print
+ * between quotes.
  */
 #include "port_pages.h"
 
@@ -22,7 +24,11 @@
 // are matched by this prefix.
 constexpr std::string_view kCodecTypeKey = "CodecType";
 
-// The settings the port settings CGI takes, by query key.
+// The port's name in the port settings CGI, printed as CAMNAME by the settings page. It is text,
+// so it has no place in the table of numbers below.
+constexpr const char* kCamNameKey = "CamName";
+
+// The number settings the port settings CGI takes, by query key.
 // clang-format off
 constexpr std::pair<const char*, int SimPort::*> kPortSettingKeys[] = {
     {"QvModId", &SimPort::moduleId},
@@ -49,6 +55,64 @@
     return value;
 }
 
+// The bytes of the UTF-8 character that text, which is not empty, starts with; 0 when no valid
+// character starts there.
+size_t Utf8CharBytes(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The lead byte gives the length and narrows the second byte: that rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a port can be given this name: at most kPortNameBytes of UTF-8 without a double quote
+// or a control character, which would end the quoted name or its line on the settings page. The
+// empty name is one a port can have.
+bool IsPortName(std::string_view text) {
+    if (text.size() > kPortNameBytes) {
+        return false;
+    }
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x20 || lead == 0x7F || lead == '"') {
+            return false;
+        }
+        const size_t length = Utf8CharBytes(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 std::optional<size_t> PortId(std::string_view text) {
     const auto id = Number(text);
     // Only ids 0 to 3 pass, since kMaxPorts is 4: "4" and "-1" are both refused.
@@ -78,6 +142,22 @@
     return value.has_value();
 }
 
+// Take for a port's name: sets out when the query holds key; false, with out unchanged, when its
+// value is no name a port can have.
+bool TakeName(const CgiQuery& query, const std::string& key, std::string& out) {
+    const auto it = query.find(key);
+    if (it == query.end()) {
+        return true;
+    }
+    // A name that is too long is refused, not cut: the client reads back what it sent or learns
+    // that it was not stored.
+    if (!IsPortName(it->second)) {
+        return false;
+    }
+    out = it->second;
+    return true;
+}
+
 CamWebAnswer Refuse(std::string_view key) {
     // For example Refuse("PortId") answers 400 with the body "bad or missing PortId\r\n".
     return TextAnswer("bad or missing " + std::string(key) + "\r\n", 400);
@@ -100,6 +180,8 @@
 std::string PortSettingsText(size_t id, const SimPort& port) {
     const auto n = [](int value) { return std::to_string(value); };
     // For a port the camera lacks, every number prints as 0 and CAMNAME as an empty quoted name.
+    // The name prints as it is, since the format has no escapes; IsPortName keeps a name sent to
+    // the port settings CGI from breaking the quotes or the line.
     return "QVMODID=" + n(port.moduleId) + ";\r\nPORTID=" + std::to_string(id) + ";\r\nCAMNAME=\"" +
            port.name + "\";\r\n\t\tAUDIOINSTALLED=" + n(port.audioInstalled) +
            ";\r\nQUALITY=" + n(port.quality) + ";\r\n\tIMGSIZE=" + n(port.imgSize) +
@@ -184,12 +266,16 @@
         return Refuse("PortId");
     }
     SimPort port = PortOf(camera.config, *id);
-    // Keys are taken in table order. The name, OSD timestamp, codec and video format are not in
-    // the table, so this CGI never changes them.
+    // Keys are taken in table order, then the name. The OSD timestamp, codec and video format are
+    // not in the table, so this CGI never changes them.
     for (const auto& [key, member] : kPortSettingKeys) {
         if (!Take(*query, key, port.*member)) {
             return Refuse(key);
         }
+    }
+    // The name comes last, so a request with a bad number is refused for the number first.
+    if (!TakeName(*query, kCamNameKey, port.name)) {
+        return Refuse(kCamNameKey);
     }
     StorePort(camera.config, *id, std::move(port));
     return TextAnswer();
